The fixture tests read sheets by position, but nothing here looks a sheet up by its name in a workbook read from a real file. Cover that lookup for a three-sheet workbook, one with a leading chart sheet and one with an empty first sheet, including a name differing only in case, because a wrong position would give callers the wrong sheet's cells.

SheetNames walks the positions from 1 through Count() and collects what Sheet(i).Name() returns. That covers the direction from position to name. The opposite direction, from a name to a position, is what IndexOf on the sheet collection offers. It returns the position of the first sheet with exactly that name, or -1. A list of names alone says nothing about what IndexOf returns after a read.

I add a small helper, PositionsByName, that passes each name from SheetNames to IndexOf and returns the positions. A separate test then compares that list with fixed expected positions. I could put the IndexOf check inside SheetNames itself, but a function that returns names should not also assert something else, and a failure would then appear in tests about other subjects. Fixed lists are also better than generating 1 to Count() in the test, because a workbook that lost a sheet would still match a generated list.

The three files differ in how positions could go wrong. lo_three_sheets.xls should give {1, 2, 3}. In gnumeric_chart_sheet_first.xls the chart sheet comes before the worksheet in the file but is not part of the collection, so the expected list is {1}; a lookup that counted the chart sheet would give {2}. In lo_empty_first_sheet.xls the empty sheet must keep its place, so the list is {1, 2}.

The test should also pin down that names are compared exactly. Looking up u"data" must give -1 for each of the three files, even where a sheet is called Data. A lookup that ignored case would return 1 for the chart file and probably 2 for the file with the empty first sheet. The check on read.result comes first, so a failed read stops the test before any lookup. The model already declares IndexOf with this behaviour, so only the tests need to change.

@@ -16,6 +16,14 @@
   std::vector<std::u16string> names;
   for (int i = 1; i <= read.Count(); ++i) names.push_back(read.Sheet(i).Name());
   return names;
+}
+
+// The position that a lookup by name gives for each sheet, in tab order.
+std::vector<int> PositionsByName(const ReadOutcome& read) {
+  std::vector<int> positions;
+  for (const std::u16string& name : SheetNames(read))
+    positions.push_back(read.Book().Sheets().IndexOf(name));
+  return positions;
 }
 
 // Row and column count from 1 as in ValueAt, while GetEffectiveXF counts from 0. FormatOf(board,
@@ -166,6 +174,23 @@
   }
 }
 
+TEST(FixtureWorkbooks, SheetsAreFoundByTheirNames) {
+  struct Case {
+    const char* file;
+    std::vector<int> positions;
+  };
+  for (const Case& c : {Case{"lo_three_sheets.xls", {1, 2, 3}},
+                        Case{"gnumeric_chart_sheet_first.xls", {1}},
+                        Case{"lo_empty_first_sheet.xls", {1, 2}}}) {
+    SCOPED_TRACE(c.file);
+    ReadOutcome read = ReadFixture(c.file);
+    ASSERT_EQ(read.result, 1);
+    EXPECT_EQ(PositionsByName(read), c.positions);
+    // Names compare exactly, so a sheet called Data is not found as data.
+    EXPECT_EQ(read.Book().Sheets().IndexOf(u"data"), -1);
+  }
+}
+
 TEST(FixtureWorkbooks, Date1904WorkbookShowsTheProducersDates) {
   for (const char* file : {"lo_date1904.xls", "xlwt_date1904.xls"}) {
     SCOPED_TRACE(file);
